The code that runs the open and save dialogs receives the default suffix twice, once inside the FileDialogRecord and once as a separate argument. It also decides what the answer means in two places, one for an installed hook and one for the real dialog. The open rule is therefore applied twice, and the save rule is buried among the hook handling. Please give asking for a path and interpreting the answer one clear place each, with the record as the single source of the suffix. Callers and hooks must get the same paths as today.

runDialog currently does two jobs at once. It obtains an answer, either from the installed hook or from a QFileDialog, and it works out which path that answer means. Because the hook branch returns early, the second job is written separately for each source. withOpenSuffix is called once inside the hook branch and again in the last return statement of the function, so anyone who changes how an open answer is treated has to find both calls and keep them in step.

The save side has a different form of the same problem. The rule that a name without a suffix receives the default one is an inline condition followed by a += in the hook branch, while the open rule has a named function with a comment. The expression that joins the path, a dot and the default suffix also exists twice, once in withOpenSuffix and once in that inline condition. Nothing tells a reader that these are the two halves of one topic.

The signature adds a smaller trap. runDialog takes a FileDialogRecord and a separate defaultSuffix, yet both public functions put the same defaultSuffix into the record and then pass it again. The hook sees the value in the record, while the code that completes the path uses the argument. The two agree today only because both callers repeat the name correctly. A later caller could pass different values, and the compiler would accept that without complaint.

I want to separate the two jobs. showDialog keeps the offscreen check and the QFileDialog code, and returns the path that the dialog gives, or an empty string. runDialog then picks the source, takes one answer and interprets it. withSaveSuffix holds the save rule next to withOpenSuffix, and appendSuffix holds the join that both of them need. The record becomes the only carrier of the suffix, so the extra parameter disappears from runDialog and from its two calls.

The tempting next step is to send every save answer through withSaveSuffix, which would remove the last distinction between hook and dialog. I do not do that, because the present code returns files.first() unchanged for a real save dialog. That dialog has already received the suffix through setDefaultSuffix, and its idea of a name without a suffix probably differs in corner cases such as a trailing dot. Applying our rule on top could change a path after the operator has confirmed it, possibly after an overwrite question about another name.

So runDialog still asks whether a hook answered, but only for save. For open, both sources go through withOpenSuffix, exactly as they do now. The existing remark that Qt's own dialog has applied the suffix, while a dialog of the desktop may not have, remains valid. I move it to the single open call and mention the hook there too, since a hook's answer stands for what was typed. The save return gets its own comment, because otherwise the conditional looks like an oversight.

Take a hook that answers "/tmp/a" to a save request whose default suffix is "zqd". Today QFileInfo reports an empty suffix, the inline condition holds, and the result is "/tmp/a.zqd". With the new structure the answer reaches withSaveSuffix, which makes the same test and returns "/tmp/a.zqd" through appendSuffix. An answer of "/tmp/a.txt" has the suffix "txt" and is returned as it is in both versions. Even "/tmp/a." behaves the same: its suffix is empty, so both versions give "/tmp/a..zqd". That looks odd, but correcting it is a separate decision.

For open, take the answer "/tmp/table" with the suffix "csv", where "/tmp/table" does not exist and "/tmp/table.csv" does. The present code builds the longer name, finds the file and returns "/tmp/table.csv", whether the answer came from a hook or from the dialog. The new code does the same through one call. If "/tmp/table.csv" is missing too, the conditional at the end of withOpenSuffix still returns "/tmp/table".

Cancellation needs a little care. Today a cancelled real dialog returns QString() straight out of runDialog, whereas now that empty string also passes through withOpenSuffix when the request is an open one. Hook answers already take that route when they are empty, so the function probably returns an empty path before it looks at the file system, and I should confirm that guard. withSaveSuffix needs the equivalent check itself, because the inline condition tests path.isEmpty() and a cancelled save must never become ".zqd".

The hook is also copied before it is called, and I keep that copy. A hook may install another hook while it runs, and calling through the stored function directly would then destroy the object being executed. Taking the copy first has a second benefit here: the later question of whether a hook answered refers to the hook that was really called, not to whatever is installed afterwards. When no hook is installed, the copy is simply empty and showDialog is used.

The public signatures stay as they are, so callers such as the sequence editor page and the driver parameter dialog need no change. The existing dialog tests already exercise hook answers for both modes as well as the case without an operator, and they should pass untouched. What they should pin down is that a suffixless save answer gains the suffix, that an empty answer stays empty in both modes, and that an open answer changes only when the longer name exists. The untouched answer of a real save dialog needs a manual check, since the offscreen platform never runs one.

@@ -16,6 +16,12 @@
     return h;
 }
 
+// path with the default extension added, whatever its name looks like.
+QString appendSuffix(const QString& path, const QString& defaultSuffix)
+{
+    return path + QLatin1Char('.') + defaultSuffix;
+}
+
 // The file an open dialog's answer means: typed without an extension and
 // naming no file, the name with the default extension when that file exists.
 // Every other answer stands as typed.
@@ -26,21 +32,23 @@
     const QFileInfo typed(path);
     if (typed.fileName().contains(QLatin1Char('.')) || typed.exists())
         return path;
-    const QString withSuffix = path + QLatin1Char('.') + defaultSuffix;
+    const QString withSuffix = appendSuffix(path, defaultSuffix);
     return QFileInfo::exists(withSuffix) ? withSuffix : path;
 }
 
-QString runDialog(QWidget* parent, const FileDialogRecord& record, const QString& defaultSuffix)
+// The file a save dialog's answer means: a name typed without a suffix gets
+// the default one. Every other answer stands as typed.
+QString withSaveSuffix(const QString& path, const QString& defaultSuffix)
 {
-    if (hook()) {
-        FileDialogHook h = hook();
-        QString path = h(record);
-        if (!record.save)
-            return withOpenSuffix(path, defaultSuffix);
-        if (!path.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += QLatin1Char('.') + defaultSuffix;
+    if (path.isEmpty() || defaultSuffix.isEmpty())
         return path;
-    }
+    return QFileInfo(path).suffix().isEmpty() ? appendSuffix(path, defaultSuffix) : path;
+}
+
+// Shows the real dialog and returns the path it gives, or an empty string
+// when it was cancelled or nobody could answer it.
+QString showDialog(QWidget* parent, const FileDialogRecord& record)
+{
     if (detail::NobodyCanAnswer()) {
         qWarning("plat file dialog: no operator on the offscreen platform, "
                  "dialog cancelled: %s",
@@ -50,16 +58,28 @@
     QFileDialog dialog(parent, record.title, record.dir, ToQtFileFilter(record.filter));
     dialog.setAcceptMode(record.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(record.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(defaultSuffix);
+    if (!record.defaultSuffix.isEmpty())
+        dialog.setDefaultSuffix(record.defaultSuffix);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
-        return QString();
-    // Qt's own dialog has applied the default suffix already; a dialog of
-    // the desktop may not have.
-    return record.save ? files.first() : withOpenSuffix(files.first(), defaultSuffix);
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// Asks the installed hook, or the operator when there is none, and returns
+// the path that the answer means.
+QString runDialog(QWidget* parent, const FileDialogRecord& record)
+{
+    // A copy: the hook may install another one while it runs.
+    const FileDialogHook h = hook();
+    const QString answer = h ? h(record) : showDialog(parent, record);
+    // Qt's own dialog has applied the default suffix already; a hook or a
+    // dialog of the desktop may not have.
+    if (!record.save)
+        return withOpenSuffix(answer, record.defaultSuffix);
+    // The path confirmed in a real save dialog stands as it is; only a
+    // hook's answer is still as typed.
+    return h ? withSaveSuffix(answer, record.defaultSuffix) : answer;
 }
 
 }  // namespace
@@ -90,13 +110,13 @@
 QString GetOpenFileName(QWidget* parent, const QString& title, const QString& filter, const QString& dir,
                         const QString& defaultSuffix)
 {
-    return runDialog(parent, FileDialogRecord{false, title, filter, dir, defaultSuffix}, defaultSuffix);
+    return runDialog(parent, FileDialogRecord{false, title, filter, dir, defaultSuffix});
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& title, const QString& filter, const QString& dir,
                         const QString& defaultSuffix)
 {
-    return runDialog(parent, FileDialogRecord{true, title, filter, dir, defaultSuffix}, defaultSuffix);
+    return runDialog(parent, FileDialogRecord{true, title, filter, dir, defaultSuffix});
 }
 
 void SetFileDialogHook(FileDialogHook h)
